A durable `writeFileAtomically` is meant to survive a power loss, but today only the file's content is flushed to the disk. The rename that puts the file in place is not, so a save that returned true can be gone after a power cut, with the old file back or no file at all. The same holds for the home folder and its subfolders when `AppPaths` has just made them. Make durable saves and newly made folders reach the disk before the call returns, wherever the file system allows it. Return values and non-durable writes should stay as they are.

With `durable` set, `writeFileAtomically` calls `fsync` on the temporary file, closes it, renames it over the target and returns. The `fsync` covers the bytes and the inode of that file. The rename changes something else, namely the entry in the folder that holds the file, and nothing flushes that folder. POSIX does not promise that the new entry is on the disk when `rename` returns, so the function can report true for a replacement that exists only in memory.

Take `/data/campuscard/Library/Preferences.json` holding `{"a":1}`, and a durable write of `{"a":2}`. Under the present lines the call returns true, and if the power fails a moment later the restarted machine may show `{"a":1}` again. If there was no earlier file, it may show none. With the folder flushed after the rename, the call still returns true, but by then the entry that points to `{"a":2}` has been handed to the disk as well. Some journaling file systems probably hide the problem most of the time, but the contract should not depend on that.

Folders have the same weakness one level up. `home()` and `ensure()` call `create_directories` and flush nothing, so on a first start the entry for `Library` in the home folder, or for the home folder in its own parent, may still be only in memory. Flushing `Library` after a rename does not formally help if `Library` itself is lost. The preferences and the database both live in such subfolders, so a first session is exactly where this matters.

For files, the remedy is to open the parent folder after a successful rename and call `fsync` on it, only when `durable` is set. The order has to stay content first, then rename, then folder. If the name reached the disk before the content, a power loss could leave the new name on an empty or partial file. A call to `sync()` would be shorter, but it flushes every file system on the machine, which is far too much for saving one small file.

The harder question is what to return when the folder flush fails. The declaration says that false means the old file is untouched, and after the rename that is no longer true. Returning false there would mislead a caller into thinking that the old content is still in place. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails although the save works today. So I make the folder flush best effort: `syncFolder` returns nothing, and the result still depends on the steps up to and including the rename.

For folders, `create_directories` only says whether something was made, not which levels were missing. `createFolders` therefore walks up from the wanted path first and notes the parent of each missing level. If `/data` exists and the home is `/data/campuscard`, the walk notes just `/data`, and that folder is flushed once `campuscard` has been created. For `Documents` below it, the noted parent is `/data/campuscard`. Flushing only the immediate parent would be simpler, but the default home ends in `.local/share/campuscard`, where several levels can be missing on a fresh account.

The walk has to end for every path. An absolute path stops at the root at the latest, because the root exists. A relative path ends when `parent_path()` becomes empty. An empty parent means the current folder, so `syncFolder` opens `.` in that case. This also covers a durable write to a bare file name such as `data.json`, whose parent path is empty. If another process creates the folder between the walk and the creation, `create_directories` returns false and nothing is flushed here, which is acceptable because this call made nothing.

`ensure()` relies on the boolean result to leave the permissions of an existing folder alone. `createFolders` returns true in the same cases as `create_directories`, so that rule holds, and the error from a failed creation is still dropped. `home()` ignores the result as before.

The cost is one more `fsync` for each durable write. That includes callers that leave `durable` at its default of true, such as the image download. A non-durable write gains no flush. Existing folders cost one extra `exists` check per call and no flush, since the list of parents stays empty. In `home()` the flush runs under the mutex, but only when the home has just been made.

A unit test cannot cut the power, so the flush itself needs a system call trace or an interposed `fsync` to check. Ordinary tests should pin down what surrounds it: a durable write to a bare file name returns true and leaves the new content, a home with several missing levels is created completely, and an existing subfolder keeps its permissions. A write into a folder with write and search permission but no read permission should still return true, provided that the test does not run as root.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace kit {
 
@@ -21,6 +22,34 @@
 namespace {
 std::mutex gMutex;
 fs::path gHome;
+
+// Flushes the entries of a folder to the disk. A file renamed into a folder, or a folder made in
+// it, is sure to survive a power loss only after this. Failure is not reported: some file systems
+// refuse the call, and a folder can be writable without being readable.
+void syncFolder(const fs::path& folder) {
+    // The parent of a bare file name is empty and stands for the current folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes `dir` and the missing folders above it, and flushes the parent of each new one. Returns
+// what create_directories returns: true only for a newly made folder.
+bool createFolders(const fs::path& dir) {
+    std::error_code ec;
+    // create_directories does not tell which levels it made, so the missing ones are looked up
+    // beforehand.
+    std::vector<fs::path> parents;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    if (!fs::create_directories(dir, ec))
+        return false;
+    for (const fs::path& parent : parents)
+        syncFolder(parent);
+    return true;
+}
 }  // namespace
 
 fs::path AppPaths::home() {
@@ -37,8 +66,7 @@
             gHome = fs::path(h && *h ? h : "/tmp") / ".local/share/campuscard";
         }
     }
-    std::error_code ec;
-    fs::create_directories(gHome, ec);
+    createFolders(gHome);
     return gHome;
 }
 
@@ -48,11 +76,12 @@
 }
 
 fs::path AppPaths::ensure(const fs::path& dir) {
-    std::error_code ec;
-    // create_directories returns true only for a newly made folder, so the permissions of an
-    // existing one are left alone.
-    if (fs::create_directories(dir, ec))
+    // createFolders returns true only for a newly made folder, so the permissions of an existing
+    // one are left alone.
+    if (createFolders(dir)) {
+        std::error_code ec;
         fs::permissions(dir, fs::perms::owner_all, ec);
+    }
     return dir;
 }
 
@@ -83,6 +112,8 @@
         else
             done += static_cast<size_t>(n);
     }
+    // The content goes to the disk before the rename does; the other way round, a power loss could
+    // leave the new name on an empty file.
     if (ok && durable)
         ok = ::fsync(fd) == 0;
     // close can report a late write error, so it must succeed before the old file is replaced.
@@ -90,8 +121,13 @@
         ok = false;
     if (ok)
         ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(tmpl.c_str());
+    } else if (durable) {
+        // The old file is already replaced here, so a failed flush must not turn the result into
+        // false, which promises that the old file is untouched.
+        syncFolder(path.parent_path());
+    }
     return ok;
 }
 
